In json_verdicts, the code that renders a JSON value finds out its kind by running readers that append to a shared string. The output is right only as long as no reader appends before its read has succeeded, and nothing enforces that. Make each attempt hand over its own result, so that a refused kind cannot leave partial text behind. The rendered text must stay exactly the same.

`content` tries the kinds of a value in a fixed order, and `isRead` only tells it whether an attempt threw a `PlatformError`. The actual result travels by another route: every lambda captures `text` by reference and appends to it. That works today because each reader runs to completion before its append, and a comment has to say so. The rule is easy to break. If someone wrote the opening quote in a statement of its own before calling `value.text()`, every number, list and null would start with a stray quote, and the hashes that are printed for documents would change without any change in the parser.

The cure is to let the attempt return what it made. `ifRead` returns a `std::optional<std::string>`: the string that `read` produces, or `std::nullopt` when a `PlatformError` says that the value is of another kind. As before, any other exception propagates. The shared `text` then disappears, and so does the comment about appending. The `mark` lambda goes too. It only added " bytes" or " whole" after a successful second attempt, and that suffix can be part of the string which the second attempt returns. I could keep `isRead` and truncate `text` after a refusal, but that would retain the two separate channels and add clean-up code.

The text must not change, because it is what two builds are compared by. For the JSON text "YQ==", the first attempt gives the characters with their quotes, and `bytes()` decodes them to a single a, so the present lines build "YQ=="a bytes. The new lines return the quoted text followed by the second attempt's result, which is the same string. For "a b", `bytes()` refuses because this is not padded Base64. `value_or("")` then contributes nothing, and the result is the quoted text alone, as now.

Lists and maps need a little more care, since their loops append repeatedly. Each lambda gets a local `text` and returns it with the closing bracket. The list [true,null] still renders as [true[null], and an empty list still renders as a lone ]. That odd form has to stay, however tempting it is to tidy it up. A refusal inside `value.list(content)` happens before the loop body runs, and even a later one would now discard the local string. A null value is refused by all five attempts and still reaches the final return of "null".

The boolean lambda returns a `const char*`, which converts implicitly to the optional string, so it needs no explicit construction. `<optional>` has to be included directly, since this code now uses it by name. The check worth making is that the output for a fixed seed and set of files is identical before and after. The files should contain Base64 and other texts, whole and fractional numbers, booleans, nulls, and both empty and nested lists and objects.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,15 +153,14 @@
     const std::vector<std::string>& files_;
 };
 
-/// Whether the value is of the kind that `read` reads.
-bool isRead(const auto& read)
+/// What `read` makes of the value, or nothing if the value is of another kind.
+std::optional<std::string> ifRead(const auto& read)
 {
     // Only PlatformError counts as a value of another kind; any other exception propagates.
     try {
-        read();
-        return true;
+        return read();
     } catch (const corvane::PlatformError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -175,34 +175,29 @@
 /// Everything that can be read of a value.
 std::string content(const JsonValue& value)
 {
-    std::string text;
-    const auto mark = [&](const char* kind) { text += kind; };
-    // Kinds are tried in a fixed order, with null last. Each reader runs before its append, so a
-    // refused kind leaves text unchanged.
-    if (isRead([&] { text += '"' + value.text() + '"'; })) {
-        // bytes and integer are further views of the same value, marked when they also read.
-        if (isRead([&] { text += value.bytes(); }))
-            mark(" bytes");
-        return text;
-    }
-    if (isRead([&] { text += numberText(value.number()); })) {
-        if (isRead([&] { text += " " + std::to_string(value.integer()); }))
-            mark(" whole");
-        return text;
-    }
-    if (isRead([&] { text += value.boolean() ? "true" : "false"; }))
-        return text;
-    if (isRead([&] {
+    // Kinds are tried in a fixed order, with null last. bytes and integer are further views of the
+    // same value, added when they also read.
+    if (const auto text = ifRead([&] { return '"' + value.text() + '"'; }))
+        return *text + ifRead([&] { return value.bytes() + " bytes"; }).value_or("");
+    if (const auto number = ifRead([&] { return numberText(value.number()); }))
+        return *number + ifRead([&] { return " " + std::to_string(value.integer()) + " whole"; }).value_or("");
+    if (const auto boolean = ifRead([&] { return value.boolean() ? "true" : "false"; }))
+        return *boolean;
+    if (const auto items = ifRead([&] {
+            std::string text;
             // Lists and maps are read recursively with content itself.
             for (const std::string& item : value.list(content))
                 text += "[" + item;
+            return text + "]";
         }))
-        return text + "]";
-    if (isRead([&] {
+        return *items;
+    if (const auto members = ifRead([&] {
+            std::string text;
             for (const auto& [name, member] : value.map(content))
                 text += "{" + name + ":" + member;
+            return text + "}";
         }))
-        return text + "}";
+        return *members;
     return "null";
 }
 
